Several conversion tests claim that a destination is left alone, but they cannot prove it. Refused destinations are freshly made and never given recognisable contents. The operations called directly are only checked for throwing, and a median cut's leftover palette entries are judged by one red byte. Progress is only ever stopped at the first message. Please make these tests show that refused conversions change neither rows nor palette, and that a direct-colour or median-cut conversion stopped at any of its messages keeps what it has not reached. Also cover wrong-sized destinations for threshold, channel, gamma, key and direct colour.

The tests in question all make the same kind of claim: after a refusal or a stop, the destination is as it was. They check it by taking StoredRows before the call and comparing afterwards. That is the right comparison, but its strength depends on what the rows hold beforehand, and here they hold whatever a newly constructed cPixmap holds, which is probably all zeros. A conversion that cleared the destination and then threw would pass such a comparison.

The direct calls to KeyMerge, Threshold, ExtractChannel, ApplyGamma and ResamplePixmap are weaker still. They only expect a cQLOException. Nothing looks at narrow8, narrow32 or rows24 afterwards, so an operation that wrote a row and then refused would satisfy the test.

The progress cases have a different gap. The two interrupted cases both use the script {0}, so they stop at message 1. For direct colour that proves row 0 is written and row 1 is kept, but not that a later stop lands on the right row. For the median cut it covers only the histogram pass. A stop in the mapping pass, where the palette is already new and only some of the rows are mapped, is not exercised at all.

Finally, the palette checks past the cut read a single byte: the rgbRed of entry 1 in one test and the rgbRed of entry c.entries in the other. Suppose the cut of the flat image with value 100 writes 96, 96, 96 to entry 0 and also clears the green of entry 1, or the whole of entry 2. The present expectations still hold. Comparing everything from the first unused entry up to entry 255 catches both.

The basic remedy is to give the destination contents that no conversion here would produce by accident. FillDestination writes 1, 2, 3 and so on through SetBits, wrapping after 251, so a stored byte is never zero. It then records the rows and the palette together, and ExpectContents compares both. I fill through SetBits because it takes the whole image in one buffer of the size that StoredRows already computes, including the row padding.

I considered filling every row with one constant byte such as 0xEE. That would reveal clearing, but not a row moved to the place of another. With the running pattern, the rows of these small images all differ, so a displaced row is noticed as well. I leave the palette as the constructor makes it, because the median-cut test with extra entries already installs its own palette and the others only need a before and an after.

For the stops, StopAt builds a script with ones before the chosen message and a zero for it. A 2 x 3 image converted with type 3 sends the messages (1, 3), (2, 3), (3, 3), so the stops 1, 2 and 3 cover every row. With stop 2 the script is {1, 0}: rows 0 and 1 must equal the source's six pixel bytes, while row 2 must still carry the pattern. The source now has different values in every row, which the flat image of 200 could not offer.

To find what an unreached row should hold, I fill a second pixmap of the same shape and read the same row number from it. The alternative is to index into the recorded bytes, but those are bottom-up, and the present test gets away with the offset 8 only because row 1 is the middle of three. Reading through ReadRow on both sides avoids that arithmetic.

A stopped destination should also be usable again. The existing check that IsConverting is false says so indirectly, so after each direct-colour stop I run the same conversion without a window and compare all pixels. That pins the consequence a caller cares about, not just the flag.

The median cut sends one message per row in each pass, so for three rows messages 1 to 3 belong to the histogram and 4 to 6 to the mapping. Stops in the first group must leave rows and palette exactly as recorded. Stops in the second group find the new palette in place. For a flat image of 200, 200 >> 3 is 25 and 25 * 8 is 200, so entry 0 must be 200, 200, 200 and the remaining entries must stay. With stop 4, row 0 must read 0, 0, while rows 1 and 2 keep the pattern. Since the pattern contains no zero, a row mapped too far cannot pass for an untouched one. In the uninterrupted case I also check that every message carries the height 3 as its lParam, which is how the progress message is defined. I do not assert the wParam values of the two passes there, because the message count already separates them.

The table of refused destinations has a grey column that is false in every row. The threshold therefore fails there only because of depth or a colour palette, never because a proper grey ramp has the wrong size. cPixmap::Convert promises to check this image's size before writing, with resampling as the exception, so I add width and height cases for threshold, channel and gamma, a width case for key and a height case for direct colour. Each of them has a depth that its type accepts, which leaves the size as the only reason to refuse.

The refusals share one shape, so ExpectRefused fills the destination, runs the work, expects the cQLOException and compares the contents. The table and the direct calls both go through it. I keep the IsConverting check beside the table instead of moving it into the helper, because the direct calls do not assert it today. The renderer refusal with operation 5 stays outside the helper too: it needs the cZEB_Exception object to compare GetStatus, so it uses only the filling and the comparison.

Only one ProgressWindow may be alive at a time, since g_log is a single global. Each pass through a loop therefore constructs its own window and destroys it at the end of the body. SCOPED_TRACE with the stop number, the row or the operation's name tells which combination fails. The checks that disappear from MessagesAndTheirAnswers, namely the message count, IsConverting, the converted row and the kept rows and palette, all return in the two new tests in an equal or stricter form.

@@ -1,6 +1,7 @@
 // Whole-image conversion: median-cut palettes, progress messages and their
 // answers, resampling, key colours, thresholds, channels and the power table,
-// and the destinations refused before anything is written.
+// the destinations refused before anything is written, and what a stopped
+// conversion leaves as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,14 @@
     ProgressLog m_log;
     HWND m_window = 0;
 };
+
+// The script that agrees to every message before the given one, counted from 1, and answers that
+// one with zero.
+std::vector<LRESULT> StopAt(int message) {
+    std::vector<LRESULT> answers(size_t(message), 1);
+    answers.back() = 0;
+    return answers;
+}
 
 // What value means depends on the type: palette size, filter, threshold, channel, key operation,
 // or the bits of a float exponent. Without a window no progress is reported.
@@ -125,6 +134,48 @@
     return out;
 }
 
+// The palette from entry first to entry 255, for what a median cut must not write.
+Bytes PaletteTail(const cPixmap& p, int first) {
+    const Bytes all = Palette(p, 256);
+    return Bytes(all.begin() + 3 * first, all.end());
+}
+
+// The first count bytes of a row.
+Bytes RowBytes(cPixmap& p, int row, int count) {
+    const uint8_t* bytes = p.ReadRow(row);
+    return Bytes(bytes, bytes + count);
+}
+
+// What a refused conversion must leave alone. The palette is recorded apart from the rows because
+// a median cut writes it first, and a late check would already have replaced it.
+struct Contents {
+    Bytes rows;
+    Bytes palette;
+};
+
+// Fills the rows with a running pattern and records the result. A new pixmap could hold zeros, and
+// a conversion that cleared it would then go unnoticed. No byte of the pattern is zero, and the
+// rows of the small images used here all differ.
+Contents FillDestination(cPixmap& p) {
+    Bytes bits = StoredRows(p);
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = uint8_t(1 + i % 251);
+    p.SetBits(bits.data());
+    return {StoredRows(p), Palette(p, p.GetColours())};
+}
+
+void ExpectContents(cPixmap& p, const Contents& before) {
+    EXPECT_EQ(StoredRows(p), before.rows);
+    EXPECT_EQ(Palette(p, p.GetColours()), before.palette);
+}
+
+// The work must throw the object model's exception and leave the destination as it was.
+template <class Work> void ExpectRefused(cPixmap& destination, Work&& work) {
+    const Contents before = FillDestination(destination);
+    EXPECT_TRUE(Catch<cQLOException>(work));
+    ExpectContents(destination, before);
+}
+
 // Copying the bytes reinterprets the bit pattern. A cast would convert the number instead, and
 // turn 0x3F800000 into about 1.07e9.
 float FloatOf(uint32_t bits) {
@@ -146,15 +197,15 @@
     {
         auto image = Image24(2, 2, std::vector<int>(12, 100));
         cPixmap out(1, 8, 2, 2, 0);
-        // A copy of the entry is taken before the conversion, because only one colour exists and
-        // entry 1 must stay as it was.
-        const RGBQUAD second = out.GetPalette()[1];
+        // The entries are copied before the conversion, because only one colour exists and all
+        // entries from 1 on must stay as they were.
+        const Bytes others = PaletteTail(out, 1);
         const PixmapConvertInfo r = Request(PIXMAP_CONVERT_MEDIAN_CUT, 256);
         image->Convert(&out, &r);
         // Colours are counted in cells of 8 per channel: 100 >> 3 is 12, and 12 * 8 gives 96, so
         // the palette holds the cell value and not the exact colour.
-        EXPECT_EQ(Palette(out, 1), (Bytes{96, 96, 96}));      // the cell's mean, 8 x 12
-        EXPECT_EQ(out.GetPalette()[1].rgbRed, second.rgbRed); // entries past the cut stay
+        EXPECT_EQ(Palette(out, 1), (Bytes{96, 96, 96})); // the cell's mean, 8 x 12
+        EXPECT_EQ(PaletteTail(out, 1), others);          // entries past the cut stay
         for (int row = 0; row < 2; ++row)
             EXPECT_EQ(Bytes(out.ReadRow(row), out.ReadRow(row) + 2), Bytes(2, 0));
     }
@@ -202,7 +253,11 @@
         const uint8_t* row = out.ReadRow(0);
         for (int x = 0; x < 4; ++x)
             EXPECT_LT(row[x], c.entries) << "pixel " << x;
-        EXPECT_EQ(out.GetPalette()[c.entries].rgbRed, 255); // untouched past the cut
+        // Past the cut, every entry is still the pure red it was filled with.
+        Bytes red;
+        for (int i = c.entries; i < 256; ++i)
+            red.insert(red.end(), {255, 0, 0});
+        EXPECT_EQ(PaletteTail(out, c.entries), red);
     }
 }
 
@@ -263,38 +318,6 @@
         EXPECT_EQ(rgbaRows(out), rgbaRows(*image));
     }
     {
-        // A zero answer at once: one row converted, the conversion ended.
-        ProgressWindow w({0});
-        cPixmap out(1, 24, 2, 3, 0);
-        const Bytes before = StoredRows(out);
-        const PixmapConvertInfo r = Request(3, 0, w.window());
-        image->Convert(&out, &r);
-        // The answer comes after the row has been written. Stopping at the first message therefore
-        // leaves row 0 converted and the rows below it untouched.
-        EXPECT_EQ(w.log().messages.size(), 1u);
-        EXPECT_FALSE(out.IsConverting());
-        EXPECT_EQ(Bytes(out.ReadRow(0), out.ReadRow(0) + 6), Bytes(6, 200));
-        // Two 24-bit pixels take 6 bytes of an 8-byte row. The middle of three rows starts at 8
-        // whether rows are stored from the top or from the bottom.
-        EXPECT_EQ(Bytes(out.ReadRow(1), out.ReadRow(1) + 6),
-                  Bytes(before.begin() + 8, before.begin() + 14));
-    }
-    {
-        // Type 7: a zero answer to the first message of the histogram pass
-        // leaves the destination as it was, palette and rows.
-        ProgressWindow w({0});
-        cPixmap out(1, 8, 2, 3, 0);
-        const Bytes palette = Palette(out, 256);
-        const Bytes rows = StoredRows(out);
-        const PixmapConvertInfo r = Request(PIXMAP_CONVERT_MEDIAN_CUT, 4, w.window());
-        image->Convert(&out, &r);
-        EXPECT_EQ(w.log().messages.size(), 1u);
-        // The palette is written only after the histogram pass has finished, so stopping in that
-        // pass must leave the colours as well as the rows alone.
-        EXPECT_EQ(Palette(out, 256), palette);
-        EXPECT_EQ(StoredRows(out), rows);
-    }
-    {
         // Type 7 in full: one message a row in each pass.
         ProgressWindow w({});
         cPixmap out(1, 8, 2, 3, 0);
@@ -303,6 +326,79 @@
         // Three rows in the histogram pass and three in the mapping pass make six messages. The
         // count restarts nowhere in this log, which simply collects both passes.
         EXPECT_EQ(w.log().messages.size(), 6u);
+        // Whatever the pass, the total is the height of the picture.
+        for (const auto& message : w.log().messages)
+            EXPECT_EQ(message.second, 3);
+    }
+}
+
+TEST(PixmapConvertProgress, AStoppedRowConversionKeepsTheRowsItHasNotReached) {
+    // All values differ, so a row taken from the wrong place in the source is noticed too.
+    auto image = Image24(2, 3, {200, 190, 180, 170, 160, 150, 140, 130, 120,
+                                110, 100, 90,  80,  70,  60,  50,  40,  30});
+    // A second destination with the same pattern, never converted, gives the untouched rows.
+    cPixmap kept(1, 24, 2, 3, 0);
+    FillDestination(kept);
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        cPixmap out(1, 24, 2, 3, 0);
+        FillDestination(out);
+        ProgressWindow w(StopAt(stop));
+        const PixmapConvertInfo r = Request(3, 0, w.window());
+        image->Convert(&out, &r);
+        EXPECT_EQ(w.log().messages.size(), size_t(stop));
+        EXPECT_FALSE(out.IsConverting());
+        // The answer comes after the row has been written, so the row whose message stops the
+        // conversion is still converted. Two 24-bit pixels take 6 bytes, the rest is padding.
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            cPixmap& want = row < stop ? *image : kept;
+            EXPECT_EQ(RowBytes(out, row, 6), RowBytes(want, row, 6));
+        }
+        // Nothing of the stopped conversion is left over to disturb a full one.
+        const PixmapConvertInfo again = Request(3);
+        image->Convert(&out, &again);
+        EXPECT_EQ(rgbaRows(out), rgbaRows(*image));
+    }
+}
+
+TEST(PixmapConvertProgress, AStoppedMedianCutKeepsWhatItHasNotReached) {
+    auto image = Image24(2, 3, std::vector<int>(18, 200));
+    // Messages 1 to 3 belong to the histogram pass. The palette is written only after that pass
+    // has finished, so stopping in it must leave the colours as well as the rows alone.
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        cPixmap out(1, 8, 2, 3, 0);
+        const Contents before = FillDestination(out);
+        ProgressWindow w(StopAt(stop));
+        const PixmapConvertInfo r = Request(PIXMAP_CONVERT_MEDIAN_CUT, 4, w.window());
+        image->Convert(&out, &r);
+        EXPECT_EQ(w.log().messages.size(), size_t(stop));
+        EXPECT_FALSE(out.IsConverting());
+        ExpectContents(out, before);
+    }
+    // Messages 4 to 6 belong to the mapping pass, which finds the new palette in place.
+    cPixmap kept(1, 8, 2, 3, 0);
+    FillDestination(kept);
+    for (int stop = 4; stop <= 6; ++stop) {
+        SCOPED_TRACE(stop);
+        cPixmap out(1, 8, 2, 3, 0);
+        FillDestination(out);
+        const Bytes others = PaletteTail(out, 1);
+        ProgressWindow w(StopAt(stop));
+        const PixmapConvertInfo r = Request(PIXMAP_CONVERT_MEDIAN_CUT, 4, w.window());
+        image->Convert(&out, &r);
+        EXPECT_EQ(w.log().messages.size(), size_t(stop));
+        EXPECT_FALSE(out.IsConverting());
+        // 200 >> 3 is 25, and 25 * 8 gives 200 again. One colour fills one entry.
+        EXPECT_EQ(Palette(out, 1), (Bytes{200, 200, 200}));
+        EXPECT_EQ(PaletteTail(out, 1), others);
+        // Mapped pixels hold index 0, which the pattern of the untouched rows never contains.
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const Bytes want = row < stop - 3 ? Bytes(2, 0) : RowBytes(kept, row, 2);
+            EXPECT_EQ(RowBytes(out, row, 2), want);
+        }
     }
 }
 
@@ -377,14 +473,14 @@
 
     // Operation 5: the renderer's status as cZEB_Exception, nothing written.
     cPixmap refused(1, 32, 2, 1, 0);
-    const Bytes before = StoredRows(refused);
+    const Contents before = FillDestination(refused);
     const PixmapConvertInfo five = Request(PIXMAP_CONVERT_KEY, 5);
     const auto e = Catch<cZEB_Exception>([&] { image->Convert(&refused, &five); });
     ASSERT_TRUE(e);
     // The exception carries the combined status bits, so callers can test for the table error and
     // the invalid argument separately.
     EXPECT_EQ(e->GetStatus(), TABLE_ERROR | INVALID_ARGUMENT);
-    EXPECT_EQ(StoredRows(refused), before);
+    ExpectContents(refused, before);
 }
 
 TEST(PixmapConvert, ThresholdChannelAndGamma) {
@@ -479,20 +575,24 @@
         {"direct colour into 8 bits", 3, 0, 8, 3, 2, false},
         {"copy of another width", 0, 0, 24, 2, 2, false},
         {"unknown type of another size", 10, 0, 24, 3, 3, false},
+        // From here on the depth suits the type, and a threshold gets its grey ramp, so the size
+        // is the only thing wrong.
+        {"threshold into a grey ramp of another width", 9, 10, 8, 4, 2, true},
+        {"threshold into a grey ramp of another height", 9, 10, 8, 3, 1, true},
+        {"channel of another width", 11, 0, 8, 4, 2, false},
+        {"channel of another height", 11, 0, 8, 3, 1, false},
+        {"gamma of another width", 12, 0x3F800000, 24, 4, 2, false},
+        {"gamma of another height", 12, 0x3F800000, 32, 3, 1, false},
+        {"key of another width", 13, 0, 32, 4, 2, false},
+        {"direct colour of another height", 3, 0, 24, 3, 3, false},
     };
     auto image = Image24(3, 2, std::vector<int>(18, 77));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto out = c.grey ? std::make_unique<cPixmap>(1, c.width, c.height, 256)
                           : std::make_unique<cPixmap>(1, c.bits, c.width, c.height, 0);
-        const Bytes rows = StoredRows(*out);
-        // The palette is compared apart from the rows because a median cut writes it first, and a
-        // late check would already have replaced it.
-        const Bytes palette = Palette(*out, out->GetColours());
         const PixmapConvertInfo r = Request(c.type, c.value);
-        EXPECT_TRUE(Catch<cQLOException>([&] { image->Convert(out.get(), &r); }));
-        EXPECT_EQ(StoredRows(*out), rows);
-        EXPECT_EQ(Palette(*out, out->GetColours()), palette);
+        ExpectRefused(*out, [&] { image->Convert(out.get(), &r); });
         EXPECT_FALSE(out->IsConverting());
     }
 }
@@ -518,12 +618,19 @@
     // no alpha.
     cPixmap narrow8(1, 8, 2, 2, 0), narrow32(1, 32, 2, 2, 0), rows24(1, 24, 3, 2, 0);
     const uint8_t key[4] = {};
-    EXPECT_TRUE(Catch<cQLOException>([&] { image->KeyMerge(&rows24, 0, key); }));
-    EXPECT_TRUE(Catch<cQLOException>([&] { image->KeyMerge(&narrow32, 0, key); }));
-    EXPECT_TRUE(Catch<cQLOException>([&] { image->Threshold(&narrow8, 0); }));
-    EXPECT_TRUE(Catch<cQLOException>([&] { image->ExtractChannel(&narrow8, 0); }));
-    EXPECT_TRUE(Catch<cQLOException>([&] { image->ApplyGamma(&narrow32, 1.0f); }));
+    // The exception alone does not show that the check came first, so the contents are compared
+    // as well. Each call fills its destination anew.
+    const auto refused = [](const char* name, cPixmap& destination, auto operation) {
+        SCOPED_TRACE(name);
+        ExpectRefused(destination, [&] { operation(&destination); });
+    };
+    refused("key into 24 bits", rows24, [&](cPixmap* out) { image->KeyMerge(out, 0, key); });
+    refused("key of another width", narrow32, [&](cPixmap* out) { image->KeyMerge(out, 0, key); });
+    refused("threshold", narrow8, [&](cPixmap* out) { image->Threshold(out, 0); });
+    refused("channel", narrow8, [&](cPixmap* out) { image->ExtractChannel(out, 0); });
+    refused("gamma", narrow32, [&](cPixmap* out) { image->ApplyGamma(out, 1.0f); });
     // The requested size of 3 x 2 matches the source, but not the 2 x 2 destination, so the rows
     // would not fit.
-    EXPECT_TRUE(Catch<cQLOException>([&] { ResamplePixmap(image.get(), 3, 2, 0, &narrow32); }));
-}
+    refused("resample", narrow32,
+            [&](cPixmap* out) { ResamplePixmap(image.get(), 3, 2, 0, out); });
+}
